When the process runs out of file descriptors while a scan steps into a subdirectory, that subdirectory is reported as "could not be listed" and its contents are left out of the comparison. The scan itself may be holding many of those descriptors. It should release what it can spare and carry on into the subdirectory, reporting the problem only when it has nothing left to release.

The walk opens each subdirectory with one call to `top.handle->OpenChild(name, error)`. If that gives null, any error other than `ENOENT` becomes a problem reading "could not be listed: " plus the system's text. `EMFILE` and `ENFILE` are therefore treated like a permission error, although they say nothing about the subdirectory. They only say that too many descriptors are open at that moment, and the walker holds a good share of them: one for each open directory on the current descent, and those kept open for files that are still being read ahead. The directory budget is meant to prevent this, but it is an estimate made in advance. Other parts of the program, or other processes in the case of `ENFILE`, can use more than it allows for.

I want the walker to react to the actual failure. A larger reserve would only move the estimate, and it would close directories on deep trees that have no shortage. So a new `openChild` tries the open, and on `EMFILE` or `ENFILE` it asks `giveBackDescriptors` to release something before it tries again. Any other error, `ENOENT` included, comes back after the first attempt and is handled as it is today.

The order of release matters. A queued file keeps its directory open until it is taken, so closing a frame while its files are queued may free nothing. For that reason the first step is `Finish()`, which drains the read-ahead queue. If the open still fails, the second step sets `budget_` to `openFrames_ / 2 + 1` and lets `makeRoomForDirectory` close the directories nearest the start, which the walk already reopens by name when it comes back to them. Setting `budgetFixed_` keeps the lower figure for the rest of the walk, because the estimate has just proved too high. The price is some extra reopening if the shortage was brief, which is better than a missing subtree.

Suppose nine directories are open, no files are queued, and opening `b` below `/data/a/` fails with `EMFILE`. Today `/data/a/b` is reported and not entered. With the change, the budget becomes 5, four directories stay open, and `b` is tried again. With two open, the budget becomes 2 and one stays open. That one is the directory being walked, since closing starts from the other end, so `parent` remains valid during the retry. With only one open and an empty queue, `giveBackDescriptors` returns false and the problem is reported as before. Each round either empties the queue or reduces the number of open directories, so the loop ends.

A test should lower the descriptor limit in a child process, scan a tree deeper than that limit allows, and expect every file to arrive with no problems. It should run both with and without read-ahead workers. A second case should leave no descriptor to spare and expect the "could not be listed" problem. Draining the queue early hands files over sooner but probably keeps their order, because `Finish` takes the oldest first; the test should check that too. The comment on `budget_` says it is only raised, so it needs to mention lowering as well.

@@ -87,7 +87,7 @@
         top.next = top.subdirectories.size();
         continue;
       }
-      std::unique_ptr<DirectoryHandle> child = top.handle->OpenChild(name, error);
+      std::unique_ptr<DirectoryHandle> child = openChild(*top.handle, name, error);
       if (!child) {
         if (error != ENOENT)  // gone since it was listed: nothing left to compare
           t_.Problem(top.handle->NativePath() + name, "could not be listed: " + platform::osErrorText(error));
@@ -128,6 +128,31 @@
     ancestors_.erase(frames_.back().identity);
     frames_.pop_back();
     if (firstOpenFrame_ > frames_.size()) firstOpenFrame_ = frames_.size();
+  }
+
+  // Opens a subdirectory of parent, the directory being walked. When the descriptors have
+  // run out, gives some back and tries again, for as long as there are any to give.
+  std::unique_ptr<DirectoryHandle> openChild(const DirectoryHandle& parent, const std::string& name, int& error) {
+    std::unique_ptr<DirectoryHandle> child = parent.OpenChild(name, error);
+    while (!child && (error == EMFILE || error == ENFILE) && giveBackDescriptors())
+      child = parent.OpenChild(name, error);
+    return child;
+  }
+
+  // Gives back descriptors the walk can do without: first those of the files read ahead,
+  // then those of the half of the open directories nearest the start. False when nothing
+  // but the directory being walked is left open.
+  bool giveBackDescriptors() {
+    if (pipeline_ && !pipeline_->Empty()) {
+      Finish();  // first, as a queued file keeps its directory open whatever its frame does
+      return true;
+    }
+    if (openFrames_ < 2) return false;
+    // The budget proved too high: the lower one holds for the rest of the walk.
+    budget_ = openFrames_ / 2 + 1;
+    budgetFixed_ = true;
+    makeRoomForDirectory();
+    return true;
   }
 
   // Keeps the directories held open within the descriptor budget: raises the limit when
@@ -265,7 +290,7 @@
   std::unordered_set<FileIdentity, IdentityHash> ancestors_;  // identities of frames_
   std::size_t openFrames_ = 0;                                // frames holding their handle
   std::size_t firstOpenFrame_ = 0;                            // frames before it are closed
-  std::size_t budget_ = 0;                                    // frames that may be open: raised on need
+  std::size_t budget_ = 0;                                    // frames that may be open: raised or lowered on need
   bool budgetFixed_ = false;
   std::string relativePath_;
   std::unique_ptr<ChecksumPipeline> pipeline_;  // null: each file is read on the spot
